A dialog folder entered by hand in the settings file as "~" or "~/races" is taken literally today, so the program gets a path that starts with a tilde rather than a folder in the user's home. Both forms should read as the full path under the home directory, which lets one settings file serve accounts with different home directories. Saving must not undo this: while the folder to save is still the one that the entry means, the entry should keep its tilde. Any other folder text should read as it does today.

ReadSettings takes the text under files/dialogFolder and hands it on with toString().toStdString(), so whatever stands in the file becomes values.dialogFolder. For text that WriteSettings stored earlier this is right. For text typed by a person it fails in one common case: "~/races" is a shell notation, and Qt's path classes do not resolve it. QDir treats it as a relative path whose first component is a directory named "~". A file dialog opened there probably falls back to some other folder, without saying why.

The need comes from hand-edited files, which this code already expects, since it drops values that make no sense. A home-relative folder does make sense, and it is the natural way to write an entry that should work for several accounts. I therefore resolve it while reading, in a small helper next to the flag helpers. The record then carries a full path, and the code that receives it needs no knowledge of the notation.

Reading alone is not enough. WriteSettings stores every non-empty dialogFolder, and the settings wiring uses both functions on the same QSettings. If the window starts with the resolved path and later saves it unchanged, the present write would replace "~/races" with the absolute path, and the entry would lose its purpose after one run. So the write has to compare the stored text, once resolved, with the folder it is given, and leave the key alone when they match and the stored text has a different spelling.

One alternative is to shorten every folder under the home directory to a tilde form when writing. I decide against it, because it changes what is stored for everyone, and an older build reading the same file would take the tilde literally. With my approach, a folder that differs from the stored one is written as the full path, exactly as now. The tilde is only ever put there by the user. The cost is that moving to another folder replaces the hand-written entry, which is reasonable because the entry then names a different place.

Take a home directory of /home/sailor and a stored "~/races". Under the present lines values.dialogFolder becomes "~/races"; under the new ones it becomes "/home/sailor/races". If "/home/sailor/races" is then passed to WriteSettings, the present code overwrites the key with that path, while the new code returns early and "~/races" stays. Passing "/home/sailor/logs" stores that full path in both versions.

Only "~" alone and a text starting with "~/" are resolved. Something like "~crew/races" comes back unchanged: looking up another account's home is a different feature, and the text could be a plain folder name. A tilde further inside a path is ordinary text as well. I pass the joined path through QDir::cleanPath, so "~/" gives the home directory without a trailing slash and "~/races/" gives the same path as "~/races". This also helps the comparison on writing, because a folder taken from a dialog probably has no trailing slash. Text without the home form skips cleanPath, so absolute paths are not altered on reading.

An empty folder must still write nothing, so the new write helper checks that first. A missing key also needs no special care: its text is empty, the helper returns it as it stands, and an empty string does not equal a non-empty folder, so the folder is stored. When the stored text already equals the folder exactly, I let setValue run as before, which keeps the early return limited to the tilde case. The comment above WriteSettings describes when a key is skipped, so it has to mention the new case. The only new include is QDir, from the same Qt module as QSettings.

Tests should build the expected paths from QDir::homePath() rather than a fixed directory. They should pin down that "~", "~/" and "~/races" resolve, and that "~crew/races" and an absolute path come back unchanged. For writing, one test should store "~/races", read the settings, write the result back and check that the raw value is still "~/races". A second should write a different folder over it and expect the full path in the store. A third should write an empty folder and find the tilde entry intact.

@@ -1,6 +1,7 @@
 // WindowSettings in QSettings: one key per choice; a key that is missing or holds nonsense reads as empty.
 #include "shell/Settings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <cmath>
 
@@ -30,6 +31,25 @@
   if (value) settings.setValue(key, *value);
 }
 
+// A folder typed into the file by hand may start at the user's home: "~" alone, or "~/" and a path
+// below it. Both give the full path, without a trailing slash. Any other text comes back as it
+// stands, "~name" too.
+QString ExpandHome(const QString& folder) {
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+  return folder;
+}
+
+// An empty folder writes nothing. A stored "~" form that already means this folder is left as the
+// user typed it; any other folder is stored as the path given.
+void PutFolder(QSettings& settings, const QString& key, const std::string& folder) {
+  if (folder.empty()) return;
+  const QString path = QString::fromStdString(folder);
+  const QString stored = settings.value(key).toString();
+  if (stored != path && ExpandHome(stored) == path) return;
+  settings.setValue(key, path);
+}
+
 }  // namespace
 
 WindowSettings ReadSettings(const QSettings& settings) {
@@ -51,12 +71,15 @@
   values.bigBoat = Flag(settings, QStringLiteral("view/bigBoat"));
   values.boatName = Flag(settings, QStringLiteral("view/boatName"));
   values.autoNext = Flag(settings, QStringLiteral("race/autoNext"));
-  values.dialogFolder = settings.value(QStringLiteral("files/dialogFolder")).toString().toStdString();
+  // The window gets a full path, also where the file says "~/races".
+  values.dialogFolder =
+      ExpandHome(settings.value(QStringLiteral("files/dialogFolder")).toString()).toStdString();
   return values;
 }
 
 // An empty string, an empty geometry or an empty optional skips its key, so each value stored
-// earlier survives unless it is replaced.
+// earlier survives unless it is replaced. A dialog folder stored with "~" also survives while it
+// means the folder given here.
 void WriteSettings(QSettings& settings, const WindowSettings& values) {
   PutFlag(settings, QStringLiteral("language/english"), values.english);
   if (!values.lastRace.empty())
@@ -70,8 +93,7 @@
   PutFlag(settings, QStringLiteral("view/bigBoat"), values.bigBoat);
   PutFlag(settings, QStringLiteral("view/boatName"), values.boatName);
   PutFlag(settings, QStringLiteral("race/autoNext"), values.autoNext);
-  if (!values.dialogFolder.empty())
-    settings.setValue(QStringLiteral("files/dialogFolder"), QString::fromStdString(values.dialogFolder));
+  PutFolder(settings, QStringLiteral("files/dialogFolder"), values.dialogFolder);
   // Flushes the written keys to the store straight away rather than waiting for QSettings to do it
   // later.
   settings.sync();
